Reloading a running match stops the background precache run, and the characters still waiting in its queue are dropped. After the reload nothing loads them in the background, so the next match is likely to pay the load time that precaching is meant to save. A reload that succeeds should pick precaching up again with the characters the stopped run had not reached, so a run may be under way once the reload returns. A failed reload should resume nothing, and neither should a run that had already ended. Characters remembered in one match must not carry over into another.

The loop reaches the precache thread through two hooks here, PrecacheStopWait and PrecacheBusy, and it reaches the reload through a third, which points straight at MatchReload. PrecacheStopWait does one thing: if there is a precache state, it calls PrecacheCancel. According to that function's contract, the run ends after the character being loaded, the rest of the queue is dropped, and the call waits for the end.

Stopping is necessary, because the main thread may load or free characters only when no run is under way. The dropped queue is the weakness. Its indices are characters somebody asked for in advance, probably the next arcade opponents, and the matchReload hook has no idea that a run was interrupted on its behalf. A person who reloads a character several times while working on it loses the benefit of precaching on the first reload that catches the thread busy.

Suppose the thread is loading a character while the queue holds 7, 12, -1. Under the present lines, PrecacheStopWait cancels, the current character finishes, 7 and 12 are discarded, and MatchReload returns 1 with the thread idle. With the new lines, the stop first records a count of 2 with the indices 7 and 12. After MatchReload returns 1, both go through PrecacheQueueSlot and PrecacheStart begins a run over them.

The queue has to be copied before PrecacheCancel, since afterwards it is gone. The mutex guards running, done and queue on both threads, so PrecacheRestKeep reads them with the lock held. The lock must be released before PrecacheCancel, because that function waits for a thread that needs the same mutex to finish. That is why the copy sits in its own block inside PrecacheStopWait.

There is a small window between the copy and the cancel in which the thread can take one more character from the queue. That character is then loaded and also on my list. This is harmless, because PrecacheQueueSlot only restamps a character that is already in the cache and queues the others. The same answer covers the character being loaded at the moment of the stop, whether or not its index is still in the queue.

I keep the list only when running is set and done is not. The running field stays set until PrecacheWait has seen the run end, so on its own it would also match a run that finished or failed by itself. If such a run ended on a load failure with indices still queued, copying them would make the reload retry work that had already gone wrong. With running 1 and done 1, the count stays 0 and PrecacheResume returns before it touches the queue.

I considered asking for the next opponents afresh with PrecacheQueueNextOpponents, which Precache.h also offers. That would need the right skipCurrent value, which depends on where in the match flow the earlier request was made, and it would ignore anything queued for another reason. Putting back exactly what was dropped needs no such knowledge and keeps the request order.

The resume belongs to the reload and not to the stop. PrecacheStopWait must return with the thread idle, because its caller is about to change the character cache. So the matchReload hook becomes ReloadMatch, which calls MatchReload and resumes only when that succeeds. On 0 it passes the 0 on and starts nothing, since the fight is ending with an error and a new background load would only get in the way.

ReloadMatch takes a copy of the list and clears the shared one before it calls MatchReload. The order matters, because MatchFightLoopRefresh now clears the list too, and a reload probably refreshes the match's settings on its way. Without the local copy, such a refresh would wipe the list just before it is needed. Clearing in the refresh is still worthwhile: if the loop stops the thread for some reason other than a reload, the remembered indices must not surface in a later match. MatchFightLoopFree clears it for the same reason.

PrecacheResume holds the mutex while it queues, because MatchReload may have started a run of its own, and PrecacheQueueSlot asks for the lock in that case. It leaves the loop when PrecacheQueueSlot returns 0, which means precaching is off or the queue is full, so further calls would gain nothing. PrecacheStart is called after the lock is released; its contract does not ask for the mutex, and it presumably takes it itself. It answers 1 when a run is already under way and 0 when the queue is empty, so neither case needs special handling, and its result can be ignored: failing to precache costs load time later but does no damage now.

The visible difference for the loop is that precacheBusy can answer 1 directly after a successful reload. That should be acceptable, since precaching is designed to run while rounds are being fought, but I still have to check that the loop does not load or free characters itself after the reload hook returns. The hook's signature and its 1 or 0 result stay as they are, and a reload that interrupted no run behaves as it does today.

A test should set up a precache state with a run under way and two indices waiting, call precacheStopWait and then matchReload, and expect both characters to be loaded or queued again. A second case should let matchReload fail and expect no run afterwards. A third should set done before the stop and expect nothing to be restarted. The last should call MatchFightLoopRefresh between the stop and the reload and expect an empty list, which pins down that indices do not leak from one match into the next.

@@ -1,6 +1,8 @@
 // The game loop's state for the match runner's fight: its blocks and settings
 // from the game variables, and the hooks through which the loop reaches the
 // front end (round reset, reload, precache, training menu, music, sound).
+// A reload that cut a precache run short starts it again for the characters
+// the run had not reached.
 #include "audio/BGMThread.h"
 #include "audio/Sound.h"
 #include "characters/PlayerFight.h"
@@ -14,10 +16,37 @@
 
 namespace {
 
+// The select-list indices the last stop kept a precache run from loading, in request order.
+struct PrecacheRest {
+  int count;
+  int32_t indices[PRECACHE_QUEUE_MAX];
+};
+PrecacheRest gPrecacheRest;
+
+void PrecacheRestClear(void) { gPrecacheRest.count = 0; }
+
 PrecacheState *Precache(void) { return gGameVars ? gGameVars->precache : nullptr; }
 
+// Copies the queue of a run still under way; one that has ended, also on a failed load, leaves nothing
+// to resume. The caller holds the mutex.
+void PrecacheRestKeep(const PrecacheState *ps) {
+  PrecacheRest *rest = &gPrecacheRest;
+  rest->count = 0;
+  if (!ps->running || ps->done) return;
+  for (int i = 0; i < PRECACHE_QUEUE_MAX && ps->queue[i] != -1; i++)
+    rest->indices[rest->count++] = ps->queue[i];
+}
+
+// PrecacheCancel drops the queue, so it is copied first. The lock is released before the cancel, which
+// waits for the thread.
 void PrecacheStopWait(void) {
-  if (PrecacheState *ps = Precache()) PrecacheCancel(ps);
+  PrecacheState *ps = Precache();
+  if (!ps) return;
+  {
+    std::lock_guard<std::mutex> lock(ps->mutex);
+    PrecacheRestKeep(ps);
+  }
+  PrecacheCancel(ps);
 }
 
 int PrecacheBusy(void) {
@@ -25,6 +54,28 @@
   if (!ps) return 0;
   std::lock_guard<std::mutex> lock(ps->mutex);
   return ps->running;
+}
+
+// Queues the characters of rest again (those loaded meanwhile are only restamped) and starts a run.
+void PrecacheResume(const PrecacheRest *rest) {
+  PrecacheState *ps = Precache();
+  if (!ps || rest->count == 0) return;
+  {
+    std::lock_guard<std::mutex> lock(ps->mutex);
+    for (int i = 0; i < rest->count; i++)
+      if (!PrecacheQueueSlot(ps, rest->indices[i])) break;
+  }
+  PrecacheStart(ps);
+}
+
+// MatchReload, then the precache run its stop cut short -> 1, or 0 with ErrorText and nothing resumed.
+int ReloadMatch(void) {
+  // A refresh during the reload clears the shared list: work on a copy.
+  const PrecacheRest rest = gPrecacheRest;
+  PrecacheRestClear();
+  if (!MatchReload()) return 0;
+  PrecacheResume(&rest);
+  return 1;
 }
 
 int HumanSideLeft(void) {
@@ -69,6 +120,8 @@
     m->loopReady = 1;
     s->lifebarDisplay = gv->lifebarsShown;
   }
+  // What a stop of an earlier match left unloaded is not this match's to resume.
+  PrecacheRestClear();
   m->view.humanSide = gv->arcadeHumanSide;
   m->slots.view = &m->view;
   s->fight = &m->fight;
@@ -102,7 +155,7 @@
 
   GameLoopHooks *h = &s->hooks;
   h->roundStartReset = RoundStartReset;
-  h->matchReload = MatchReload;
+  h->matchReload = ReloadMatch;
   h->precacheStopWait = PrecacheStopWait;
   h->precacheBusy = PrecacheBusy;
   h->humanSideLeft = HumanSideLeft;
@@ -124,5 +177,6 @@
 void MatchFightLoopFree(MatchFight *m) {
   // MatchFightInit made the key ring: it goes even when no refresh ran.
   GameLoopStateFree(&m->loop);
+  PrecacheRestClear();
   m->loopReady = 0;
 }
